The RH statistics test promises a week of hourly slots per counter, but it only checks that the history length is 168 and that the sum grows. A count that reached the sum and missed the running hour, or landed in an older hour, would go unnoticed, although the hourly values are what the history is for. The test should show that each of the twelve operations counts in its own counter's running hour and leaves the other slots alone. It should also show that an ended hour keeps its count, the next hour starts at zero, and the sum carries on.

The existing test calls each container operation once and compares the sums of the twelve counters before and after. It also checks once per counter that the history length is 168, that the multiplier is 1 and that the row is the hourly one. The length only says how much room the counter has. Nothing looks at what is in the slots, so half of what an hourly counter does is not tested.

Take a counter whose sum is 3 and whose running hour also holds 3. After one call the sum must be 4, and the present check is satisfied by that alone. If the running hour still held 3, or if the extra count sat in an older slot, the test would pass just the same. With the slots compared as well, the expected history is the old one with 4 at the front, and either fault makes the comparison fail.

The statistics interface already offers what I need. `statVniGetCounterByElement` gives the handle for an id and a kind, and `statisticHistory` copies the slots newest first, with the current slot's partial count at the front. I prefer these to reading the counter structure directly, because the ring position and the fill level then stay the module's own business. I read the slots only for the ids in `kRows`, since other modules may count at any moment and their histories are not RH's concern.

I keep the slots in a map of their own instead of adding them to `Element`. The snapshot is filled inside the enumeration callback, and looking a counter up from inside that callback would rely on how the enumeration locks. A separate function that walks `kRows` avoids the question. It leaves an empty vector for an id that has no handle, and the test asserts that the vector is not empty before anything touches its front element.

In the per-operation loop I compare whole vectors, not just the first element. The expected vector is the earlier one with its front raised by 1 for the called counter and by 0 for the others. For id 17 this means that 17's running hour grows by 1, its older hours stay as they are, and the histories of 15 and 16 are identical before and after. The existing comparison of sums stays next to it.

The second gap is the change of hour. I don't want to wait for a timer or move the timer service's clock, which would also drive timers that have nothing to do with this. `statisticTrigger` performs one period tick of a row, and it is the same function the STAT task runs when the row's timer fires. Because the first test pins the multiplier to 1, one tick of the hourly row has to end exactly one slot.

Before the tick, the new test counts every operation once, so that no running hour is zero. Without that, a slot that was wrongly carried over could look the same as a fresh one. Suppose a counter's history is 2 and its sum is 2. After the tick I expect a history of 0, 2 and a sum of 2, and after one more count a history of 1, 2 and a sum of 3. The present test never ends an hour, so it has nothing to say about any of these values.

The ring has an upper bound to respect. If the history already holds 168 slots, a new hour pushes out the oldest one, so the expected vector drops its last element once it grows past that length. This can matter when other tests in the same process have moved time on, and it keeps the expectation right whether the ring is nearly empty or full. The number now serves as a length check, a buffer size and this bound, so I give it one name.

Both tests need to run an operation on RH and look at its result, so that step becomes a small function which returns the result. It still starts from -1 and still goes through `on_rh`, so the check against `STAT_OK` means what it did before. In the new test the first round of counts is asserted, because an unregistered counter would otherwise only show up later, as a failed `at()` lookup.

Two side effects are worth noting. The tick moves all the counters of the hourly row, including any from other modules, but the shared test helpers compare sums, and a tick should leave those alone. A real hourly tick in the middle of the comparisons would shift the slots. By default that period is 60 ticks of 60000 ms, a full hour, so a test process is probably long gone before it fires.

@@ -1,7 +1,8 @@
 // RH's statistics counters: registered when RH starts, with their full names, a week of
-// hourly slots, and counted through the container.
+// hourly slots, and counted through the container into the sum and the running hour.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rh_container.h"
 #include "rh_test_env.h"
@@ -63,12 +64,38 @@
      &rhClssTransContainer::statDevSubscriptionNotAuthorized},
 };
 
+// A week of hourly slots: 7 days of 24 hours.
+constexpr int kWeekHours = 168;
+
+// The slots of the table's counters by id, newest first: the running hour is at the front. An
+// unregistered counter has none.
+using Slots = std::map<int32_t, std::vector<int32_t>>;
+Slots hourly_slots() {
+  Slots out;
+  for (const Row& r : kRows) {
+    std::vector<int32_t>& slots = out[r.id];
+    const StatHandle_t handle = statVniGetCounterByElement(r.id, STAT_KIND_OCCURRENCE);
+    if (!handle) continue;
+    slots.resize(kWeekHours);
+    slots.resize(static_cast<size_t>(statisticHistory(handle, slots.data(), kWeekHours)));
+  }
+  return out;
+}
+
+// Runs the row's operation as RH does; its result.
+int32_t count_on_rh(const Row& r) {
+  int32_t result = -1;
+  on_rh([&] { result = (rhTransContainer.*r.count)(); });
+  return result;
+}
+
 // Each counter has its name and a week of hourly slots, and its operation counts it and no
-// other.
+// other, in the sum and in the running hour.
 TEST(RhStat, TwelveHourlyCountersWithTheirNamesEachCountedByItsOperation) {
   start_rh();
   settle();  // RH registers its counters once it has acknowledged HVN_INIT
   const std::map<int32_t, Element> before = elements();
+  const Slots slots_before = hourly_slots();
   for (const Row& r : kRows) {
     SCOPED_TRACE(r.id);
     // The lookup is checked before it is used, so an unregistered id ends the test here instead of
@@ -76,8 +103,8 @@
     const auto it = before.find(r.id);
     ASSERT_NE(it, before.end());
     EXPECT_EQ(it->second.name, r.name);
-    // 168 slots are 7 days of 24 hours.
-    EXPECT_EQ(it->second.history, 168);
+    EXPECT_EQ(it->second.history, kWeekHours);
+    ASSERT_FALSE(slots_before.at(r.id).empty());  // the running hour is always there
     EXPECT_EQ(it->second.multiplier, 1);
     EXPECT_EQ(it->second.row, statPeriodRows[STAT_ROW_HOUR].name);
   }
@@ -86,15 +113,46 @@
     // The snapshot is renewed for each row, because the rows before it have already raised their
     // own counters.
     const std::map<int32_t, Element> was = elements();
-    int32_t result = -1;
-    on_rh([&] { result = (rhTransContainer.*r.count)(); });
-    EXPECT_EQ(result, STAT_OK);
+    Slots want = hourly_slots();
+    EXPECT_EQ(count_on_rh(r), STAT_OK);
     const std::map<int32_t, Element> now = elements();
+    const Slots slots = hourly_slots();
     // Every counter of the table is compared, not just the one called. For id 17, for example, 17
     // must grow by 1 while 15 and 16 keep their sums.
-    for (const Row& other : kRows)
-      EXPECT_EQ(now.at(other.id).sum, was.at(other.id).sum + (other.id == r.id ? 1 : 0))
-          << other.id;
+    for (const Row& other : kRows) {
+      const int32_t grown = other.id == r.id ? 1 : 0;
+      EXPECT_EQ(now.at(other.id).sum, was.at(other.id).sum + grown) << other.id;
+      // Only the running hour may take the count; the older hours stay as they were.
+      want.at(other.id).front() += grown;
+      EXPECT_EQ(slots.at(other.id), want.at(other.id)) << other.id;
+    }
+  }
+}
+
+// The end of an hour keeps its count in the history and starts an empty slot; the sum goes on.
+TEST(RhStat, AnEndedHourKeepsItsCountAndTheNextOneStartsAtZero) {
+  start_rh();
+  settle();
+  // No running hour is 0 before the tick, so a slot that is not started anew shows.
+  for (const Row& r : kRows) ASSERT_EQ(count_on_rh(r), STAT_OK) << r.id;
+  const std::map<int32_t, Element> before = elements();
+  Slots want = hourly_slots();
+  statisticTrigger(STAT_ROW_HOUR);
+  const std::map<int32_t, Element> after = elements();
+  const Slots slots = hourly_slots();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    std::vector<int32_t>& hours = want.at(r.id);
+    hours.insert(hours.begin(), 0);
+    // A full week drops its oldest hour.
+    if (hours.size() > static_cast<size_t>(kWeekHours)) hours.pop_back();
+    EXPECT_EQ(slots.at(r.id), hours);
+    EXPECT_EQ(after.at(r.id).sum, before.at(r.id).sum);
+    // The next count goes into the new hour.
+    EXPECT_EQ(count_on_rh(r), STAT_OK);
+    hours.front() = 1;
+    EXPECT_EQ(hourly_slots().at(r.id), hours);
+    EXPECT_EQ(elements().at(r.id).sum, before.at(r.id).sum + 1);
   }
 }
 
